The start-up code can lose or restart the launch count with little trace in the log. A non-numeric count is reported without the text that was stored, and the next write replaces it. A missing or zero count in a store that already has entries restarts the GetSkis and GetKey timers silently. A refused save, or having no store, is passed over without saying what it means for the count. Event days of an unexpected length are also accepted silently. Please have the log explain these cases. Counting, timers, stored values and popup offers must stay as they are.

StartUp decides from one integer whether the player is new, and that decision has a visible effect: a first launch stamps the GetSkis and GetKey timers. When a player's timers restart unexpectedly, the log is the natural place to look. At present it helps only in part, because several of the paths that lead to a wrong count, or to a count that is not kept, either say nothing or leave out the detail that would explain them.

The non-numeric case is the clearest example. ReadLaunchCount warns that the entry is not a number and counts from 0, but it does not say what the entry contained. StartUp then calls SetInt on the same key, so the evidence is gone once the warning has been written. Suppose the entry holds the text 12x. Today the log says that SaveTotalUseGame is not a number, and the store ends up with 1. With the change the same sentence continues with: it holds "12x". That is enough to recognise a number with a stray character. The count is still 0 going in and 1 coming out, and firstLaunch is still false.

The text comes from an entry that is already known to be wrong, so I do not want to stream it raw. It may be long, or contain line breaks or stray bytes. A small file-local helper quotes it, keeps the first 32 bytes, shows anything outside printable ASCII as a question mark and adds the full size when it cuts. Replacing byte by byte also means that the cut cannot leave half of a multi-byte character in the log. I keep the existing wording at the start of the message, so a search for the old sentence still finds it.

The second gap is a first launch that probably is not one. StartUp stores the smaller of launches + 1 and the cap, and since the launches it reads are never negative, it never writes less than 1. A store that has other entries but no count, or that has a count of 0, has therefore probably lost the count or been edited. Today that branch stamps both timers silently. I add a warning that says whether the key is absent or holds 0, and how many entries the store has. With a count of 0 beside four other entries, the message reports a store of 5 entries, and the new count is 1 as before.

The order matters here. The number of entries has to be taken before SaveNewDateTime runs, because the stamps probably write entries to the same store and would make every new player look suspicious. An empty store gives 0 entries and stays quiet, which is right for a real first launch. Some other part of the program might write a setting before StartUp on a new installation, and the warning would then appear there too. For that reason the message states only what is found and what is done, and does not claim that the data is damaged.

The third gap is the result of Save, which StartUp drops. The store's contract is that Save returns false and logs when the disk refuses the write, so repeating that fact alone would add little. What the store cannot know is the consequence: unless a later save succeeds, the next start counts from the old value again, and after a first launch it stamps the timers again. If the count goes from 7 to 8 and Save returns false, the new line names 8 as the count that is not saved and 7 as the value that the next start counts from. I considered a retry or an early return, but either would change the launch sequence, and this work is about diagnostics. LoadDataSave therefore still runs right after this step.

With no store the write is skipped entirely, so I add a warning that the launch is not recorded. That case has no old value on disk to talk about, so it gets its own sentence.

The last place is the popup configuration. The eventDays text is copied into Modules::EventDay whatever it contains. Its default is "0000000", so a text of another length probably does not mean what its author intended. A value such as "101" is taken silently today; it will still be taken unchanged, with a warning that shows the text and both lengths. I compare with the length of the default instead of writing 7, so the two cannot drift apart. I do not judge the characters themselves, since their meaning belongs to whoever reads EventDay.

All the new messages are warnings under the existing Launch tag. A test should pin down the stored count and the firstLaunch result for an absent, zero and non-numeric entry, and for a store whose Save returns false, to show that none of them moves. If the log can be captured in tests, it should also check that an empty store gives no warning and that an over-long text is cut at 32 bytes.

@@ -7,6 +7,8 @@
 #include "state/LoadDataGame.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/core/KeyValueStore.h"
 #include "platform/core/Log.h"
@@ -14,6 +16,21 @@
 #include "state/Modules.h"
 #include "state/OfferPopUp.h"
 #include "state/SaveLoadData.h"
+
+namespace {
+
+// A stored or configured text as one log line can carry it: quoted, cut short, and with every
+// byte outside printable ASCII shown as '?', so a damaged entry cannot break the line.
+std::string ForLog(std::string_view text) {
+    constexpr size_t kMaxShown = 32;
+    std::string shown = "\"";
+    for (char c : text.substr(0, kMaxShown)) shown += (c >= ' ' && c <= '~') ? c : '?';
+    shown += '"';
+    if (text.size() > kMaxShown) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+} // namespace
 
 void LoadDataGame::Awake() {
     world().time().timeScale = 1;
@@ -26,7 +43,9 @@
     firstLaunch = true;
     if (!store || !store->HasKey(kLaunchCountKey)) return 0;
     if (store->TypeOf(kLaunchCountKey) != engine::KeyValueStore::EntryType::Int) {
-        LOGW("Launch") << kLaunchCountKey << " is not a number; counting from 0 without a first-launch reset";
+        // StartUp writes a number over this entry, so its text is logged while it still exists.
+        LOGW("Launch") << kLaunchCountKey << " is not a number; counting from 0 without a first-launch reset"
+                       << "; it holds " << ForLog(store->GetString(kLaunchCountKey));
         firstLaunch = false;
         return 0;
     }
@@ -50,6 +69,14 @@
     int launches = ReadLaunchCount(store, firstLaunch);
     Modules::totalUseGame = launches;
     if (firstLaunch) {
+        // Taken before the stamps below can add entries. StartUp never stores less than 1, so a
+        // count that is absent or 0 in a store with entries was probably lost or edited.
+        int entries = store ? static_cast<int>(store->Keys().size()) : 0;
+        if (entries > 0) {
+            LOGW("Launch") << kLaunchCountKey << (store->HasKey(kLaunchCountKey) ? " holds 0" : " is absent")
+                           << " in a store of " << entries
+                           << " entries; taken as a first launch, the GetSkis and GetKey timers start anew";
+        }
         Modules::SaveNewDateTime("GetSkis");
         Modules::SaveNewDateTime("GetKey");
     }
@@ -58,7 +85,14 @@
     Modules::totalUseGame = std::min(launches + 1, kMaxLaunchCount);
     if (store) {
         store->SetInt(kLaunchCountKey, Modules::totalUseGame);
-        store->Save();
+        // The store logs the refusal itself; this adds what it means for the next start.
+        if (!store->Save()) {
+            LOGW("Launch") << "launch count " << Modules::totalUseGame
+                           << " is not saved; unless a later save succeeds, the next start counts from " << launches
+                           << (firstLaunch ? " again and restarts the GetSkis and GetKey timers" : " again");
+        }
+    } else {
+        LOGW("Launch") << "no settings store; launch " << Modules::totalUseGame << " is not recorded";
     }
     Modules::LoadDataSave();
 }
@@ -84,5 +118,13 @@
     };
     if (config.get1000CoinsFree) add(OfferPopUp::Get1000CoinsFree);
     if (config.get1DiamondFree) add(OfferPopUp::Get1DiamondFree);
+    // Taken as it is either way; a length other than the default's is most likely a mistake in
+    // the configuration.
+    const int expectedDays = static_cast<int>(PopupsConfig{}.eventDays.size());
+    const int givenDays = static_cast<int>(config.eventDays.size());
+    if (givenDays != expectedDays) {
+        LOGW("Launch") << "popup configuration gives event days " << ForLog(config.eventDays) << " of length "
+                       << givenDays << ", expected " << expectedDays << "; used unchanged";
+    }
     Modules::EventDay = config.eventDays;
 }
